The index path tests repeat the same steps in test after test: putting a ByValue path on a record, casting a bookmark's size to read it back, and loading the key or the index ID from raw bytes. This hides what each case is about. The refusal checks are also uneven, because a bookmark that is cut short, null or made by another index is only checked for its error code, not for leaving the path unchanged. Please state the repeated steps once, hold those refusals to the same standard, and let damaged positions and bad sizes fail under their own test names.

The bookmark tests are mostly preparation. Four of them begin by creating a path from Index() and asserting that SetToRecord(Rec(42).data(), 7) gives 0, three times for a path called path and once for one called source. A reader has to get through those two lines each time to learn that the path stands on RefNr 7 with key 42. The only difference between the four copies is the variable name.

Reading a bookmark back is just as noisy. SetToBookmark takes a pointer, a uint32_t size and a cache flag, so a test that holds a std::vector has to spell out b.data(), a static_cast of b.size() and a bool. Seven calls in these tests pass a whole vector that way. The cast says nothing about the case, and it hides the two arguments that matter, namely which bookmark is read and whether it is read as a cache bookmark.

The raw loads have the same problem. The key is checked through platform::LoadU64(path->KeyBuffer()) in four places, and the index ID through platform::LoadU32 at L::bmIndexID in three. The index ID is even read in two ways: the standalone case casts it to int32_t to compare with -1, while the other two compare it unsigned. One signed reader suits all three, because the values involved are -1, 0 and 1.

The refusals are where the repetition has caused a real gap. For a position past ippEof, the test sets the path to Bof, expects nxeBookmarkMismatch and then expects the path to be at Bof still. For the sizes 0, 23 and one byte short, and for a null pointer, it expects only the code. The ByRef path that is given a ByValue bookmark is also checked only for the code. The contract of SetToBookmark says that a refused bookmark changes nothing, so these cases should check it too.

I therefore give the fixture five small helpers. PathOnRecord creates a ByValue path and puts it on a record, KeyOf and BookmarkIndexID do the two loads, and ReadBookmark passes a whole vector to SetToBookmark. ExpectRefused sets the path to Bof, expects nxeBookmarkMismatch and expects Bof again afterwards. They belong next to Bookmark and Rehash, which already serve the same tests in the same way.

PathOnRecord takes the key value and the RefNr as arguments, although every present caller wants 42 and 7. A helper without arguments would be shorter, but later lines of the tests expect exactly 42 and 7, and a reader should find the source of those numbers in the test itself. Creating such a path in SetUp would be worse still, since some of these tests also need paths that are fresh or have no key.

One detail changes in the set-up check. ASSERT_EQ can only be used in a function that returns void, and PathOnRecord returns the path, so it has to use EXPECT_EQ. A failing SetToRecord still fails the test, but the test then runs on instead of stopping. Bookmark already treats GetBookmark like this, and the path exists either way, so nothing after it dereferences null. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it would bring back most of the noise.

KeyOf returns the value instead of asserting it. A combined check of the key and KeyValid is tempting, because the two often stand together. However, the round-trip test checks the key without KeyValid, and I would rather not slip a new expectation into it through a helper. Returning the value also means that a failed key comparison is still reported at the line of the test that made it.

The same argument applies less to ExpectRefused, because its three steps only make sense together. Its failures are reported from inside the helper, so they need some context. It prints the size it was given, which tells the short-size cases apart, and the loop over positions gets a SCOPED_TRACE with the position value. At present a failure in that loop does not say directly which of 6, 0x80 and 0xFF caused it.

Take the one-byte-short case as an example. A ByValue bookmark is 24 bytes plus an 8-byte key, so good.size() is 32 and the size passed is 31. Under the present lines, a SetToBookmark that returned nxeBookmarkMismatch but had already moved the path to ippOnKey would pass. With ExpectRefused the path is at Bof before the call, IsBof() is false after it, and the test fails with size 31 in the message. With the behaviour the contract describes, both versions pass.

The ByRef case works out in the same way. The bookmark carries index ID 1 and byRef belongs to index 0, so the code is nxeBookmarkMismatch both today and afterwards. A new path starts at ippUnknown, and nothing currently looks at its position after the refusal. Setting it to Bof first gives the check a definite position to compare with. Both key descriptors report a key length of 8, so it is still the index ID that causes the refusal, not the size.

The damaged-bookmark test currently does three jobs under one name: flipped bytes, bad positions with a recomputed hash, and bad sizes. Its name, which promises either a refusal or a known position, fits only the first job. I move the other two into tests of their own, each with its own good bookmark and path. The position values, the Rehash call, the sizes and the null pointer all carry over unchanged. The flipping loop keeps its own branch on the result, because there a zero result is also allowed and ExpectRefused would be wrong.

Some direct calls should stay as they are. The test of SetToRecord keeps calling it openly, since that call is its subject, and only its key load becomes KeyOf. The path without a key is still built with a null record in place, because PathOnRecord always supplies one. The standalone read keeps its literal 24, which states the expected size more plainly than a vector's length would. CheckBookmark is called only once in these lines, so a wrapper for it would save nothing.

What has to hold at the end is that no existing check disappears. Each key comparison with 42, each index ID of 1, -1 or 0, and each KeyValid expectation stays in its test. The additional expectations are the Bof checks for the short sizes, the null pointer and the other index, and they follow directly from the contract of SetToBookmark. The helpers use only types and functions that these tests already rely on, so no further include is needed.

@@ -59,6 +59,29 @@
     // GetBookmark returns 0 on success; a buffer of exactly BookmarkSize bytes must be accepted.
     EXPECT_EQ(aPath.GetBookmark(b.data(), static_cast<uint32_t>(b.size()), false), 0u);
     return b;
+  }
+  // A new ByValue path, put on RefNr aRefNr by a record whose key is aValue.
+  std::unique_ptr<TnxBaseIndexPath> PathOnRecord(int64_t aValue, TnxRefNr aRefNr) {
+    auto path = Index().CreateIndexPath();
+    EXPECT_EQ(path->SetToRecord(Rec(aValue).data(), aRefNr), 0u);
+    return path;
+  }
+  // The path's key as a number; a ByValue key is these 8 bytes and no more.
+  static uint64_t KeyOf(const TnxBaseIndexPath& aPath) { return platform::LoadU64(aPath.KeyBuffer()); }
+  // Signed, because a standalone path writes -1.
+  static int32_t BookmarkIndexID(const std::vector<uint8_t>& aBookmark) {
+    return static_cast<int32_t>(platform::LoadU32(aBookmark.data() + L::bmIndexID));
+  }
+  // Sets the path to the whole of aBookmark and returns what SetToBookmark answers.
+  static uint32_t ReadBookmark(TnxBaseIndexPath& aPath, const std::vector<uint8_t>& aBookmark, bool aIsCache = false) {
+    return aPath.SetToBookmark(aBookmark.data(), static_cast<uint32_t>(aBookmark.size()), aIsCache);
+  }
+  // The path must refuse the bookmark and change nothing. It is put at Bof first, so a refusal that
+  // moved it anyway shows.
+  static void ExpectRefused(TnxBaseIndexPath& aPath, const uint8_t* aBookmark, size_t aSize) {
+    aPath.SetToBof();
+    EXPECT_EQ(aPath.SetToBookmark(aBookmark, static_cast<uint32_t>(aSize), false), nxeBookmarkMismatch) << aSize;
+    EXPECT_TRUE(aPath.IsBof()) << "a refused bookmark changes nothing, size " << aSize;
   }
   // Recomputes the ELF hash over everything from the index ID to the end and stores it, so a field
   // edited after that passes the hash check and only the field's own validation can refuse it.
@@ -127,7 +150,7 @@
   EXPECT_EQ(path->SetToRecord(Rec(42).data(), 7), 0u);
   EXPECT_TRUE(path->IsOnKey());
   EXPECT_TRUE(path->KeyValid);
-  EXPECT_EQ(platform::LoadU64(path->KeyBuffer()), 42u);
+  EXPECT_EQ(KeyOf(*path), 42u);
   // A null record still moves the path onto RefNr 8, but the key can't be built, so KeyValid drops
   // while the path stays on the key.
   EXPECT_EQ(path->SetToRecord(nullptr, 8), 0u);
@@ -137,26 +160,25 @@
 }
 
 TEST_F(IndexPathTest, BookmarksRoundTripAndCarryTheIndexNumber) {
-  auto path = Index().CreateIndexPath();
-  ASSERT_EQ(path->SetToRecord(Rec(42).data(), 7), 0u);
+  auto path = PathOnRecord(42, 7);
   const std::vector<uint8_t> b = Bookmark(*path);
   // ByValue is index 1, and that number is written at bmIndexID.
-  EXPECT_EQ(platform::LoadU32(b.data() + L::bmIndexID), 1u);
+  EXPECT_EQ(BookmarkIndexID(b), 1);
   auto other = Index().CreateIndexPath();
-  EXPECT_EQ(other->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), false), 0u);
+  EXPECT_EQ(ReadBookmark(*other, b), 0u);
   EXPECT_EQ(other->Position, ippOnKey);
   EXPECT_EQ(other->RefNr, 7);
-  EXPECT_EQ(platform::LoadU64(other->KeyBuffer()), 42u);
+  EXPECT_EQ(KeyOf(*other), 42u);
   // As a cache bookmark the number goes to CacheRefNr.
   auto cache = Index().CreateIndexPath();
   // Read as a cache bookmark, the stored RefNr 7 goes to CacheRefNr and RefNr stays 0.
-  EXPECT_EQ(cache->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), true), 0u);
+  EXPECT_EQ(ReadBookmark(*cache, b, true), 0u);
   EXPECT_EQ(cache->RefNr, 0);
   EXPECT_EQ(cache->CacheRefNr, 7);
   // A bookmark of another index is refused.
   auto byRef = engine_->Indices(0).CreateIndexPath();
   // The same bytes carry index ID 1, so ByRef (index 0) refuses them.
-  EXPECT_EQ(byRef->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), false), nxeBookmarkMismatch);
+  ExpectRefused(*byRef, b.data(), b.size());
   // Duplicate stands where the original does.
   auto copy = path->Duplicate();
   EXPECT_EQ(Bookmark(*copy), b);
@@ -173,35 +195,32 @@
   EXPECT_EQ(standalone->BookmarkSize(), 24u);
   standalone->SetToBof();
   const std::vector<uint8_t> s = Bookmark(*standalone);
-  EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(s.data() + L::bmIndexID)), -1);
+  EXPECT_EQ(BookmarkIndexID(s), -1);
   auto back = TnxBaseIndexPath::CreateStandalone();
   EXPECT_EQ(back->SetToBookmark(s.data(), 24, false), 0u);
   EXPECT_TRUE(back->IsBof());
 }
 
 TEST_F(IndexPathTest, ABookmarkOfTheSamePlaceKeepsThePath) {
-  auto path = Index().CreateIndexPath();
-  ASSERT_EQ(path->SetToRecord(Rec(42).data(), 7), 0u);
+  auto path = PathOnRecord(42, 7);
   auto keyless = Index().CreateIndexPath();
   ASSERT_EQ(keyless->SetToRecord(nullptr, 7), 0u);
   const std::vector<uint8_t> b = Bookmark(*keyless);
   // The keyless bookmark names the same RefNr 7, so the path keeps its valid key 42 and doesn't
   // drop to keyless.
-  EXPECT_EQ(path->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), false), 0u);
+  EXPECT_EQ(ReadBookmark(*path, b), 0u);
   EXPECT_TRUE(path->KeyValid);
-  EXPECT_EQ(platform::LoadU64(path->KeyBuffer()), 42u);
+  EXPECT_EQ(KeyOf(*path), 42u);
   // The keyless path takes the key of a bookmark of its place.
   const std::vector<uint8_t> withKey = Bookmark(*path);
   // Going the other way, the keyless path picks up key 42 from the bookmark.
-  EXPECT_EQ(keyless->SetToBookmark(withKey.data(), static_cast<uint32_t>(withKey.size()), false), 0u);
+  EXPECT_EQ(ReadBookmark(*keyless, withKey), 0u);
   EXPECT_TRUE(keyless->KeyValid);
-  EXPECT_EQ(platform::LoadU64(keyless->KeyBuffer()), 42u);
+  EXPECT_EQ(KeyOf(*keyless), 42u);
 }
 
 TEST_F(IndexPathTest, DamagedBookmarksAreRefusedOrGiveAKnownPosition) {
-  auto source = Index().CreateIndexPath();
-  ASSERT_EQ(source->SetToRecord(Rec(42).data(), 7), 0u);
-  const std::vector<uint8_t> good = Bookmark(*source);
+  const std::vector<uint8_t> good = Bookmark(*PathOnRecord(42, 7));
   auto path = Index().CreateIndexPath();
   // Every byte is flipped by three masks. Each result must be either refused with
   // nxeBookmarkMismatch, leaving the path at Bof, or accepted with a position no greater than
@@ -211,7 +230,7 @@
       std::vector<uint8_t> b = good;
       b[i] ^= mask;
       path->SetToBof();
-      const uint32_t r = path->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), false);
+      const uint32_t r = ReadBookmark(*path, b);
       if (r == 0) {
         EXPECT_LE(int{path->Position}, int{ippEof}) << i;
       } else {
@@ -220,29 +239,35 @@
       }
     }
   }
-  // Also with a hash that matches: a position past ippEof is refused.
+}
+
+TEST_F(IndexPathTest, APositionPastEofIsRefusedEvenWithAMatchingHash) {
+  const std::vector<uint8_t> good = Bookmark(*PathOnRecord(42, 7));
+  auto path = Index().CreateIndexPath();
   for (uint8_t pos : {uint8_t{6}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{pos});
     std::vector<uint8_t> b = good;
     b[L::bmPos] = pos;
     Rehash(b);
-    path->SetToBof();
-    EXPECT_EQ(path->SetToBookmark(b.data(), static_cast<uint32_t>(b.size()), false), nxeBookmarkMismatch);
-    EXPECT_TRUE(path->IsBof());
-  }
-  // Sizes short of a bookmark.
+    ExpectRefused(*path, b.data(), b.size());
+  }
+}
+
+TEST_F(IndexPathTest, ABookmarkCutShortOrNullIsRefused) {
+  const std::vector<uint8_t> good = Bookmark(*PathOnRecord(42, 7));
+  auto path = Index().CreateIndexPath();
   for (uint32_t size : {0u, 23u, static_cast<uint32_t>(good.size()) - 1})
-    EXPECT_EQ(path->SetToBookmark(good.data(), size, false), nxeBookmarkMismatch) << size;
-  EXPECT_EQ(path->SetToBookmark(nullptr, static_cast<uint32_t>(good.size()), false), nxeBookmarkMismatch);
+    ExpectRefused(*path, good.data(), size);
+  ExpectRefused(*path, nullptr, good.size());
 }
 
 TEST_F(IndexPathTest, RemovingAnEarlierIndexRenumbersBookmarksOfLivePaths) {
-  auto path = Index().CreateIndexPath();
-  ASSERT_EQ(path->SetToRecord(Rec(42).data(), 7), 0u);
+  auto path = PathOnRecord(42, 7);
   // The descriptor must lose the index before the engine does; ByValue then becomes number 0.
   fx_.Dict().IndicesDescriptor()->RemoveIndex(0);
   engine_->RemoveIndex(fx_.Trans(), 0);
   const std::vector<uint8_t> b = Bookmark(*path);
-  EXPECT_EQ(platform::LoadU32(b.data() + L::bmIndexID), 0u);
+  EXPECT_EQ(BookmarkIndexID(b), 0);
   // The live path's bookmark now carries 0 and CheckBookmark accepts it as this path's own.
   EXPECT_EQ(path->CheckBookmark(b.data(), static_cast<uint32_t>(b.size())), 0u);
 }
